The web server tests can only create their self-signed certificates where the openssl command is installed at /usr/bin/openssl. On a machine that has it elsewhere, the tests that need a certificate cannot run. Let certificate creation also use an openssl found in an absolute directory on PATH, keep preferring /usr/bin/openssl, and give a clear error when neither place has one.

make_certificate passes the literal "/usr/bin/openssl" to test_support::run_process as the program to run. That path suits a typical Linux distribution, but not a machine where openssl comes from a package manager with its own prefix or from a local build. The listener, many-machines and memory tests all obtain their certificates here, so on such a machine they fail before they reach the server behaviour they are about.

The simplest alternative is to pass the bare name "openssl" and leave the search to run_process. I don't want to rely on that: whether it searches PATH still has to be checked, and even if it does, a different openssl that comes earlier on PATH would replace the system one on machines that work today. Resolving the command first, in a helper called openssl_command, avoids both problems. It returns /usr/bin/openssl whenever that is an executable file, so the argument is the same as today on those machines. Only otherwise does it go through PATH in order and return the full path of the first match. A dedicated environment variable would also work, but it would be one more setting to learn, while PATH already holds the answer.

Take PATH=/opt/tools/bin:/usr/bin with openssl only in /opt/tools/bin. The present code asks for /usr/bin/openssl, which does not exist; the new code runs /opt/tools/bin/openssl. If both directories have the command, /usr/bin/openssl is chosen in both versions, although it comes second on PATH. The remaining arguments, from "req" onwards, do not depend on which binary is found.

A few PATH details matter. An empty entry conventionally means the current directory, and an entry may also be relative. I skip both by requiring the candidate path to be absolute, because a test should not pick up a program depending on the directory it is started from. A directory named openssl can pass an execute-permission check, so a candidate must be a regular file as well as executable; is_regular_file follows symbolic links, so a linked binary still counts. I use its std::error_code overload so that an unreadable directory on PATH counts as having no match instead of throwing. An unset PATH is treated as an empty list.

When nothing is found, the helper throws a std::runtime_error that names both /usr/bin/openssl and PATH. Today the missing program probably shows up only as a failed child process, which says less about what to install, so the error text for this case is a change that someone running the tests would notice. The existing certificate tests cover the preferred path. A test of the fallback would need a machine or container without /usr/bin/openssl, and should pin down that the first absolute PATH entry with an executable openssl is used and that an empty entry is ignored.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 #include "hostile_client.h"
@@ -30,6 +32,29 @@
 constexpr const char* LOGIN_VARIABLES[] = {
     "SETUP_USER",           "ADMIN_USER",       "SETUP_SECRET", "ADMIN_SECRET",
     "SSL_CERTIFICATE_PATH", "SSL_PRIVATE_PATH", "STATE_DIR"};
+
+// A directory can pass the X_OK check too, so the file type is checked as well.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of the openssl command: the system's own where there is one, else the first on
+// PATH.
+std::string openssl_command() {
+    const std::string system_command = "/usr/bin/openssl";
+    if (is_program(system_command)) return system_command;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / "openssl";
+        // Skips empty and relative entries, which depend on where the test is started.
+        if (candidate.is_absolute() && is_program(candidate)) return candidate.string();
+    }
+    throw std::runtime_error("no openssl command: neither " + system_command +
+                             " nor an absolute directory on PATH has one");
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
 Certificate make_certificate(const std::filesystem::path& dir, const std::string& name) {
     Certificate made{dir / (name + ".crt"), dir / (name + ".key")};
     const auto result = test_support::run_process(
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+        {openssl_command(), "req", "-x509", "-newkey", "ec", "-pkeyopt",
          "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
          "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", made.key.string(),
          "-out", made.certificate.string()});
